The fixture for the box kinds says that a later change to the view also changes how an existing box is seen, but no case for creation, hit testing, handles or drawing scrolls the view to check it. A box kind that ignored the view's origin could pass them all. Please cover a scrolled view: a box drawn with the mouse should land at the scrolled image position, and an existing rectangle's hit area, handles and painted area should move when the view scrolls. Scrolling in a test should leave the scale and offset alone.

The fixture comment makes a promise that the cases do not hold anyone to. It says that objects keep a reference to `state`, so a later change to `state.view` also changes how an existing box is seen. In a real host, that later change is mostly scrolling, where the image point at the corner of the view moves while the box stays where it is in the image. As far as I can tell, the cases for creation, hit testing, handles and drawing all run with that origin at zero, so an origin that was ignored would go unnoticed.

The arithmetic involved is small. `ViewTransform` converts image to window as `(x - originX) * scale + offsetX`, and window to image as `originX + (x - offsetX) / scale`, truncated toward zero. With an origin of zero, the origin term has no effect in either direction. A kind that did its own conversion and left out the origin would give the same numbers as a correct one, and a sign error on the origin would be just as invisible.

The fixture also makes the scrolling case awkward to write. `setView` replaces the view as a whole, so a test that wants to scroll halfway through must repeat the scale and both offsets, and the reader must compare two calls to see that only the origin changed. I want a small helper, `scrollTo`, that sets `originX` and `originY` on `state.view` and leaves the other fields alone. I considered calling `setView` twice instead, but that hides the point of the test. Default arguments on `setView` would be worse, because an omitted offset would silently become zero. The class comment says that window and image coordinates are equal unless a test calls `setView`, so it has to mention the new helper too.

For creation, I use scale 2, offset (10, 20) and origin (30, 40). The press at (300, 200) maps to image (30 + 145, 40 + 90), which is (175, 130), and the release at (100, 50) maps to (75, 55). The normalised box therefore has left 75, top 55, width 100 and height 75. If the origin were dropped, left would be 45 and top 15, while width and height would not change, because a difference between two points cancels the origin. That is why the position is the check that matters here, and the size only confirms that both corners were shifted alike.

During the same drag, the rubber band has to stay under the mouse. The last band runs from (100, 50) to (300, 200) in the window, so the pixel at (100, 100) lies on its left edge and must be black on the white host. This catches a band that is converted to image units with the origin and back to the window without it. That pixel would then stay white even if the final box were correct.

For hit testing, I want one box and one scroll, because that is exactly what the fixture comment claims. A hollow rectangle at (100, 100), 100 wide and 60 high, is first asked at scale 1 with no origin: window point (100, 100) is its corner and hits. After `scrollTo(40, 30)`, the window box is (60..160) x (70..130), so the same point lies well inside the hollow area and `HitTest` must answer 0. `HitInside` at (180, 120) goes from 1 to 0 in the same way, since 180 is now 20 pixels to the right of the box.

The tolerance should move with the edge as well. With a pen width of 1 at scale 1, the tolerance is 0.5 + 3 truncated, which is 3. The left edge is now at window x = 60, so x = 57 still hits and x = 56 misses. I also check that `left` and `top` are still 100, because scrolling must change only how the box is seen and not its stored geometry.

The handles case already works at scale 2 and has the square of handle 1 in `s1`, with its top-left corner at (81, 81). Scrolling by (10, 20) image units moves everything by (-20, -40) window pixels, so that corner goes to (61, 41). `handleAt` must answer 1 there and 0 at the old corner, which none of the moved squares covers. The handle rectangles are in image units, so no call to `UpdateHandles` is needed in between, and the test shows that by not making one.

For drawing, I clear the host, scroll to (5, 10) and draw the same opaque box again. It moves from window (30..130) x (30..70) to (20..120) x (10..50). The pixel at (60, 20) must be filled now, and (60, 60) must be white. At scale 2 the outline is probably two pixels wide, so I avoid checking right beside the new edges and stay 10 pixels away from the bottom edge.

All the example values are chosen so that the conversions come out whole. Truncation toward zero is a subject of its own and would only blur these cases. If one of the new checks fails, the cause should be the origin and not a rounding rule.

@@ -15,8 +15,8 @@
 
 // Fixture for the box kinds. Each test gets its own 400 x 300 headless host and a view state that
 // starts at scale 1 with no offset, so window and image coordinates are equal unless a test calls
-// setView. Objects keep a reference to `state`, so a later change to `state.view` or `state.clip`
-// also changes how an existing box is seen.
+// setView or scrollTo. Objects keep a reference to `state`, so a later change to `state.view` or
+// `state.clip` also changes how an existing box is seen.
 class BoxKindsTest : public ::testing::Test {
 protected:
     // The window has to be set before any box is made, because the kinds read the host window from
@@ -27,6 +27,11 @@
         // The view is replaced as a whole: origin in image units, offsets in window pixels
         // (uint16_t, so never negative).
         state.view = ViewTransform{scale, ox, oy, dx, dy};
+    }
+    // Scrolls the view to an image point: only the origin changes, scale and offsets stay.
+    void scrollTo(int32_t ox, int32_t oy) {
+        state.view.originX = ox;
+        state.view.originY = oy;
     }
     // Builds a box directly in image units. UpdateHandles is called so that the handle rectangles
     // match the box before the test moves, hits or invalidates it.
@@ -80,6 +85,24 @@
     EXPECT_EQ(r.height, 75);
     // Every device context taken while dragging has been released.
     EXPECT_EQ(host.outstandingDCs(), 0);
+}
+
+// The view starts at image point (30, 40), at scale 2 with offset (10, 20). The start (300, 200)
+// maps to image (30 + 145, 40 + 90) and the end (100, 50) to (30 + 45, 40 + 15). The origin shifts
+// the position of the box but not its size.
+TEST_F(BoxKindsTest, CreationInAScrolledViewAddsTheOrigin) {
+    setView(2.0, 0, 0, 10, 20);
+    scrollTo(30, 40);
+    ARectangle r(state);
+    r.BeginCreate(300, 200);
+    r.DragCreate(100, 50);
+    // The band stays under the mouse: (100, 100) lies on the left edge of (100..300) x (50..200).
+    EXPECT_EQ(host.pixel(100, 100), 0u);
+    r.EndCreate(100, 50);
+    EXPECT_EQ(r.left, 75);
+    EXPECT_EQ(r.top, 55);
+    EXPECT_EQ(r.width, 100);
+    EXPECT_EQ(r.height, 75);
 }
 
 // The box is window (200..300) x (100..150) at scale 1, and handle 3 is its bottom-right corner.
@@ -149,6 +172,22 @@
     EXPECT_EQ(r->HitInside(150, 130), 1);
 }
 
+// Scrolling to image point (40, 30) at scale 1 moves the window box from (100..200) x (100..160)
+// to (60..160) x (70..130). The stored geometry stays as it was.
+TEST_F(BoxKindsTest, ScrollingMovesTheHitAreaOfAnExistingBox) {
+    auto r = box<ARectangle>(100, 100, 100, 60);
+    EXPECT_EQ(r->HitTest(100, 100), 1); // the top-left corner
+    EXPECT_EQ(r->HitInside(180, 120), 1);
+    scrollTo(40, 30);
+    EXPECT_EQ(r->HitTest(100, 100), 0); // now in the hollow interior
+    EXPECT_EQ(r->HitInside(100, 100), 1);
+    EXPECT_EQ(r->HitInside(180, 120), 0); // now right of the box
+    EXPECT_EQ(r->HitTest(57, 100), 1);    // 3 outside the moved left edge
+    EXPECT_EQ(r->HitTest(56, 100), 0);    // 4 outside
+    EXPECT_EQ(r->left, 100);
+    EXPECT_EQ(r->top, 100);
+}
+
 // The ellipse is inscribed in (100..200) x (100..160). (100, 130) is the left end of its
 // horizontal axis. (101, 101) is inside the box but outside the ring.
 TEST_F(BoxKindsTest, HollowEllipseIsHitOnItsRingOnly) {
@@ -182,6 +221,13 @@
     EXPECT_EQ(r->handleAt(s1.left, s1.top), 1);
     EXPECT_EQ(r->handleAt(s3.right, s3.bottom), 3);
     EXPECT_EQ(r->handleAt(140, 130), 0);
+    // Scrolling by (10, 20) image units moves the squares by (-20, -40) window pixels: handle 1's
+    // corner goes from (81, 81) to (61, 41).
+    scrollTo(10, 20);
+    EXPECT_EQ(r->handleSquare(0).left, s1.left - 20);
+    EXPECT_EQ(r->handleSquare(0).top, s1.top - 40);
+    EXPECT_EQ(r->handleAt(s1.left - 20, s1.top - 40), 1);
+    EXPECT_EQ(r->handleAt(s1.left, s1.top), 0);
 }
 
 // Handles are drawn by inverting, so drawing them a second time restores the pixels exactly.
@@ -212,6 +258,14 @@
     // The context's state is restored after drawing.
     EXPECT_EQ(host.dc().rop2(), RasterOp::CopyPen);
     EXPECT_EQ(host.dc().clipBox().right, 400);
+    // Scrolled by (5, 10) image units, the box moves from window (30..130) x (30..70) to
+    // (20..120) x (10..50).
+    host.fill(0xFFFFFF);
+    scrollTo(5, 10);
+    r->Draw(&host.dc());
+    EXPECT_EQ(host.pixel(60, 20), 0x0000FFu);  // above the old place, inside the new one
+    EXPECT_EQ(host.pixel(60, 60), 0xFFFFFFu);  // inside the old place only
+    EXPECT_EQ(host.pixel(110, 20), 0xFFFFFFu); // still beyond the clip
 }
 
 // The seventh value of the body is backMode 200. The first Draw turns it into 1 (transparent), so
